The blank PDF that creatBlankDocumentFile builds ignores part of what its record says. A name and a description set on the record are dropped, so the new file has no title or subject in its document information, and the modification date always repeats the creation date even when the record carries its own. Please write the record's name as the Title, its description as the Subject, and its modification date as ModDate. Non-ASCII UTF-8 text has to come out right, and whatever the text contains, the file must stay well formed. A record with none of these set should give the same bytes as today.

The blank document's information object is built from a single date. The present code calls GetPDFDateNSString once, on param->creationDate(), and puts that one string into both ModDate and CreationDate. The only other entries are the fixed Creator and Producer. LMDocumentMakeParam already has name(), desc() and modificationDate(), each of them optional, so a caller can fill them in today and get a file that mentions none of them.

The natural mapping is name to Title, description to Subject and modification date to ModDate. Title and Subject are standard keys of the PDF information dictionary, so nothing private is invented. The record needs no new field and creatBlankDocumentFile keeps its signature, which means existing callers compile as they are.

The awkward part is how the text gets into the file. This function assembles the whole PDF as one string and then searches that string: each "_1obj_" style mark is replaced at its first occurrence, the table's position is the first "xref", and "_start_" is replaced at its first occurrence too. The information object stands before the table, so any caller's text placed there is searched before the real marks are.

If I wrote the title as a literal string in parentheses, a document named "xref" would make startxref point into object 6 instead of at the table. A name of "_1obj_" would receive the offset meant for the table's row and leave the mark standing in the row itself. Escaping parentheses and backslashes does not help with either case, because those names contain neither character.

A hexadecimal string solves both problems at once. PDF allows a text string between angle brackets, and its content is then just the digits 0 to 9 and A to F. No mark and no keyword can be spelled with those characters, so the existing searches stay correct without being reordered. The alternative is to record offsets while appending, but that would rewrite the assembly for a gain this feature does not need.

The encoding inside the brackets is UTF-16BE after the byte order mark FEFF, which PDF 1.4 readers recognise as Unicode. The record holds plain std::string, and I take that to be UTF-8. So I need a small decoder in the anonymous namespace, plus a function that emits four digits per UTF-16 unit. Characters above U+FFFF need a surrogate pair. I write the digits directly, as blankInteger takes a signed long and is meant for decimal fields.

Take a name of "Aé", which is the bytes 41 C3 A9, with no description. Today object 6 ends with the CreationDate entry and the name appears nowhere. With the change, /Title<FEFF004100E9> follows CreationDate inside the same dictionary. For the single character U+1F600, the bytes F0 9F 98 80 become <FEFFD83DDE00>: subtracting 0x10000 leaves F600, whose upper ten bits give D83D and whose lower ten bits give DE00.

Malformed UTF-8 should not cost the caller the document, since a title is only a label. A byte that starts no well-formed character is consumed alone and written as FFFD, then decoding resumes at the next byte. So "A" followed by the byte FF gives <FEFF0041FFFD>, and a text cut off after C3 ends in FFFD too. Overlong forms, encoded surrogates and values above 10FFFF are treated the same way. Because the decoder always moves forward by at least one byte, the loop ends.

An absent name or description writes no entry, and I treat an empty one likewise, because an empty Title tells a reader nothing. The new entries go after CreationDate, at the end of the dictionary. With nothing set, the assembled object is therefore character for character what it is now, which matters for any test that compares the output exactly.

For the dates, ModDate uses modificationDate() when it is present and otherwise reuses the creation string. I reuse the string instead of formatting a second time on purpose. GetPDFDateNSString stands for the current time when it is given no date, so two calls for a record without dates could straddle a second and disagree. A record created on 1 March and modified on 5 March shows 1 March in both entries today, and afterwards shows 5 March in ModDate and 1 March in CreationDate. Both use the same zone.

The longer object 6 does not upset the layout. It is the last object before the table, so its own start does not move, and only the table moves down. Its position is looked up once the text is complete, so startxref follows. The comment on that lookup explains why the first match is the right one, and it should now also say why a title cannot match earlier. Callers that already set a name, a description or a modification date on a blank record will see the new values, and that is the point of the request. I still have to check whether the zzplayer command fills any of them.

Tests should compare a record with none of the three fields against the present bytes, using the UTC zone as the existing tests do. Further cases should check the Title and Subject digits for ASCII, two-byte and surrogate-pair text, and for a malformed byte. Names of "xref", "_1obj_" and "_start_" deserve their own case, asserting that startxref still lands on the table and that no mark is left over. One last case should set different creation and modification dates and expect each in its own entry.

@@ -3,13 +3,14 @@
  * they answer false, null or something empty. ownsModel_ records who closes the model:
  * openWithDocProvider sets it, setDoc clears it, and the destructor, the next open and the next
  * setDoc act on it. Three class operations stand apart from that state: one assembles a one-page
- * PDF as text and fills in its offsets afterwards, the other two make temporary models to merge
- * form files and to count pages.
+ * PDF as text, the record's title and subject included, and fills in its offsets afterwards, the
+ * other two make temporary models to merge form files and to count pages.
  */
 #include "Lib/lumPDFWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Lib/Control/Document/LMDocumentFactory.h"
@@ -39,6 +40,57 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The UTF-8 character at the position, which moves past it. A byte that starts no well-formed
+// character is taken alone and answered as U+FFFD, so the position always advances.
+std::uint32_t nextCodePoint(const std::string &text, std::size_t &at) {
+  constexpr std::uint32_t malformed = 0xFFFD;
+  // The least value each count of following bytes may encode; less is an overlong form.
+  static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF7) more = 3;
+  if (more == 0 || text.size() - at < more) return malformed;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least[more] || surrogate || code > 0x10FFFF) return malformed;
+  at += more;
+  return code;
+}
+
+// A PDF text string in hexadecimal: UTF-16BE after its byte order mark. Between the brackets stand
+// only the digits 0-9 and A-F, so no text can be taken for a keyword or a mark of the blank document.
+std::string blankTextString(const std::string &text) {
+  std::string hex = "<FEFF";
+  const auto addUnit = [&hex](std::uint32_t unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = nextCodePoint(text, at);
+    if (code < 0x10000) {
+      addUnit(code);
+    } else {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return hex + ">";
+}
+
+// An entry of the information dictionary; nothing at all for an absent or empty text.
+std::string blankInfoEntry(const std::string &key, const std::optional<std::string> &text) {
+  if (!text || text->empty()) return {};
+  return "/" + key + blankTextString(*text);
 }
 
 } // namespace
@@ -197,6 +249,9 @@
   // characters, 0.000 to 1.000.
   for (double &c : rgba) c = std::isnan(c) ? 0 : std::clamp(c, 0.0, 1.0);
   const std::string date = GetPDFDateNSString(param->creationDate(), zone);
+  // Without a modification date the creation text is used again, not formatted anew: an absent date
+  // means now, and two calls could differ by a second.
+  const std::string modified = param->modificationDate() ? GetPDFDateNSString(param->modificationDate(), zone) : date;
   const std::string box = blankInteger("%06ld", w) + " " + blankInteger("%06ld", h);
   const std::string nl = "\r\n";
   // Fills the whole page with the paper colour; alpha is not written. The three lines take 22, 22
@@ -213,8 +268,9 @@
   t += "5 0 obj" + nl + "<</ProcSet[/PDF ]>>" + nl + "endobj" + nl;
   t += "2 0 obj" + nl + "<</Type/Pages /Count 1 /Kids[3 0 R ]>>" + nl + "endobj" + nl;
   t += "1 0 obj" + nl + "<</Type/Catalog /Pages 2 0 R >>" + nl + "endobj" + nl;
-  t += "6 0 obj" + nl + "<</Creator(ME)/ModDate(" + date + ")/Producer(ME)/CreationDate(" + date + ")>>" + nl +
-       "endobj" + nl;
+  // The record's name and description come last, so a record without them gives the plain dictionary.
+  t += "6 0 obj" + nl + "<</Creator(ME)/ModDate(" + modified + ")/Producer(ME)/CreationDate(" + date + ")" +
+       blankInfoEntry("Title", param->name()) + blankInfoEntry("Subject", param->desc()) + ">>" + nl + "endobj" + nl;
   t += "xref" + nl + "0 7" + nl + "0000000000 65535 f" + nl;
   // Marks hold the places of offsets not yet known. With ten digits in place of the mark, an entry
   // is the 20 bytes the format demands, its two-byte line end included.
@@ -230,7 +286,9 @@
     const std::string offset = blankInteger("%010ld", indexOf(t, obj.c_str()));
     t.replace(t.find(mark), mark.size(), offset);
   }
-  // The first match is the table's own keyword, since the one inside startxref comes later.
+  // The first match is the table's own keyword: the one inside startxref comes later, and a title or
+  // subject, which comes earlier, is written in hexadecimal digits and cannot match. The same holds
+  // for the marks.
   const std::string xref = std::to_string(indexOf(t, "xref"));
   t.replace(t.find("_start_"), 7, xref);
   return std::make_shared<const std::string>(std::move(t));
